When a user played by CUser::Play gets stuck, the failure names only a step, or says just that the dialog stayed open. The modal dialogs are then ended, so nothing is left to show what was on the screen. Each failure that Play reports should also say how many steps were done, which modal dialogs were open, and where the keyboard focus and the pointer were. It should also point to a picture of the whole screen, saved with the other screenshots. The existing message texts and the results of Play and the screenshot functions should stay as they are.

CUser::Play reports failure in three situations. A step does not come true within its time, the dialog is still open after the last step, or the dialog ends while steps are left. The first and the third message give the text of one step, and the second gives a fixed sentence. None of them says anything about the windows at that moment.

That matters because the evidence disappears straight afterwards. Once bFailed is set, Play is documented to end every modal dialog with kAbandoned, so that a test never hangs. By the time someone reads "step did not come true: ticked", the dialog is gone. The usual causes cannot be told apart from the message: an unexpected message box on top, the focus in another control, a click that landed beside its target, or a disabled button.

The information therefore has to be collected inside the failure branches, while the dialog is still up. For the first two situations that is easy, because the ADD_FAILURE runs in the timer handler and the dialogs are ended only on a later tick. I append the evidence to the same message, after the present text, so anything that matches on the beginning of a message still matches.

The text part has four pieces: the number of steps done with the name of the last one, the modal dialogs, the window with the keyboard focus, and the window under the pointer. The pointer is worth a line because the input helpers send clicks to screen positions, so a wrong position is a plausible cause. For each window I give the class name, the label, the id and the screen rectangle, and I add a word when the window is hidden, disabled or being deleted. For a child window I also name the top-level window that it sits in.

I list all modal dialogs instead of asking TopModal for one. A stuck step is often about a second dialog that should not be there, and then the pair is the interesting part. A dialog that is already being deleted is listed too, with that remark, because a step that waits for it to go away would otherwise be puzzling. The class name comes from wxWidgets' own class information, so a dialog class that does not declare itself there appears under its nearest declared base. The label, which for a dialog is its title, usually settles which one it is.

Take a chain of four steps whose second step is "blanks" and whose third step is "ticked", and let "ticked" never become true. Today the whole message is "step did not come true: ticked". With the change the same line is followed by "steps done: 2 of 4, the last one: blanks", then the dialog, focus and pointer lines, and then the path of the picture. If all four steps pass but the dialog stays open, the count reads 4 of 4, since nStep then equals the size of m_steps. If the first step fails, the count is 0 and no last step is named, so m_steps is not indexed below its start.

For the picture, Screenshot is the wrong function to call. It takes a window, and by default it settles first, which runs a nested event loop. The header forbids that inside the steps of a modal dialog, because a dialog that ends meanwhile would leave its own loop running. Reading the root window with ScreenPixels runs no loop, and it also covers native dialogs and anything that lies over the dialog. I use the same generous rectangle as ScreenshotScreen.

Calling SaveShot directly does not fit either. It expects at least five colours, and an almost empty screen would then add a second failure about a flat colour that has nothing to do with the stuck step. So I split it along the line it already has. The colour check becomes CheckColours, the writing becomes SavePng, and SaveShot calls the two in the same order as today. A normal screenshot still checks, saves and prints exactly as it does now, and its picture is still saved when the check fails.

The file name comes from the running test, with "failed-" in front, so the picture can be found without searching the log. GoogleTest puts slashes into the names of parameterized tests, and a slash would make the path point into a directory that does not exist. A test Save/0 in a suite Remote therefore gives failed-Remote-Save_0.png. When no test is running, current_test_info returns null and the name is simply "failed".

One test may play several users, for example in a loop over inputs, and more than one of them may fail. With a fixed name, the second picture would replace the first, and the first message would point to the wrong screen. A set of the names used in this process prevents that: the second picture gets "-2" and the third "-3". The set starts empty in each process, so a new run overwrites the pictures of the previous one instead of piling them up. A picture from an earlier failure does remain on disk after the test passes again, but no message refers to it then.

Failing to save the picture must not make matters worse. If ScreenPixels gives no valid image, the message says that the screen could not be read, and SaveFile is never called on an invalid image. If the directory cannot be created, std::filesystem throws, and I catch that, because an exception that leaves a timer handler before bFailed is set would keep the dialog from being abandoned. I also hold a wxLogNull while the file is written, since a logged wxWidgets error can turn into a message box, and an extra dialog is the last thing wanted here. A failed write is still reported by the EXPECT_TRUE in SavePng.

The third situation is a little different. There fnShow has already returned, so normally the list of modal dialogs reads "none", and the picture shows what is left on the screen. That is still useful: the count tells how far the user came, and the focus line shows where the keyboard went. I keep one common form for all three situations, because a shorter special message would save little and would need explaining.

I considered giving RunScript the same treatment and decided against it. It reports through its return value and its steps have no names, so it would need a way of its own to show the evidence. Play already writes failures, so the extra lines have an obvious home there. The header needs no change, because all the new helpers are internal to this file.

A test of this should use GoogleTest's own facility for expected failures around a Play whose condition is always false. It should look for the old text, the step count and the dialog's title in the message, and check that the named file exists. A second one could fail twice within one test and check that the two paths differ. Tests whose steps all come true and whose dialog then closes in time never reach the new code, apart from the split of SaveShot, so they should behave as they do today.

@@ -178,10 +178,57 @@
   return *this;
 }
 
+namespace {
+
+// Defined with the screenshots below.
+std::string FailureShot();
+
+std::string Utf8(const wxString& str) { return std::string(str.utf8_str().data()); }
+
+// A window as a failure message names it: class, label, id and place, and what may keep a user
+// from it.
+std::string DescribeWindow(wxWindow* pWin) {
+  if (!pWin) return "none";
+  const wxRect rc = pWin->GetScreenRect();
+  std::string str = Utf8(pWin->GetClassInfo()->GetClassName());
+  str += " \"" + Utf8(pWin->GetLabel()) + "\" id " + std::to_string(pWin->GetId());
+  str += " at " + std::to_string(rc.x) + "," + std::to_string(rc.y);
+  str += " size " + std::to_string(rc.width) + "x" + std::to_string(rc.height);
+  if (!pWin->IsShownOnScreen()) str += ", hidden";
+  if (!pWin->IsEnabled()) str += ", disabled";
+  if (pWin->IsBeingDeleted()) str += ", being deleted";
+  wxWindow* pTop = wxGetTopLevelParent(pWin);
+  if (pTop && pTop != pWin) str += ", in \"" + Utf8(pTop->GetLabel()) + "\"";
+  return str;
+}
+
+// What a user would see of the windows now, one line each. Every modal dialog is listed, since an
+// unexpected second one is a common reason for a step to hang.
+std::string DescribeUi() {
+  std::string str;
+  for (wxWindow* pWin : wxTopLevelWindows) {
+    auto* pDlg = dynamic_cast<wxDialog*>(pWin);
+    if (pDlg && pDlg->IsModal()) str += "\n  modal dialog: " + DescribeWindow(pDlg);
+  }
+  if (str.empty()) str = "\n  modal dialog: none";
+  str += "\n  keyboard focus: " + DescribeWindow(wxWindow::FindFocus());
+  str += "\n  pointer over: " + DescribeWindow(wxFindWindowAtPoint(wxGetMousePosition()));
+  return str;
+}
+
+}  // namespace
+
 bool CUser::Play(const std::function<void()>& fnShow) {
   constexpr int kGraceMs = 5000;
   size_t nStep = 0;
   bool bFailed = false, bBusy = false;
+  // Added to each failure. It has to be collected before the dialogs are ended, and it runs no
+  // event loop, so it is safe in the timer below.
+  auto evidence = [&] {
+    std::string str = "\n  steps done: " + std::to_string(nStep) + " of " + std::to_string(m_steps.size());
+    if (nStep > 0) str += ", the last one: " + m_steps[nStep - 1].strWhat;
+    return str + DescribeUi() + FailureShot();
+  };
   auto deadline = [&](size_t n) {
     // Each step gets at least a second: Do's 0 becomes 1000 ms, WaitFor's default stays 5000. Past
     // the last step, this is the time the dialog has to close.
@@ -199,7 +246,7 @@
     }
     if (nStep >= m_steps.size()) {
       if (Clock::now() >= tStepEnd && TopModal()) {
-        ADD_FAILURE() << "the dialog stayed open after the last step";
+        ADD_FAILURE() << "the dialog stayed open after the last step" << evidence();
         bFailed = true;
       }
       return;
@@ -212,7 +259,7 @@
       // At most one step completes per tick, and the next one's time starts only now.
       tStepEnd = deadline(++nStep);
     } else if (Clock::now() >= tStepEnd) {
-      ADD_FAILURE() << "step did not come true: " << m_steps[nStep].strWhat;
+      ADD_FAILURE() << "step did not come true: " << m_steps[nStep].strWhat << evidence();
       bFailed = true;
     }
   });
@@ -222,7 +269,7 @@
   // fnShow can return while steps are left, because the dialog closed early; these count as a
   // failure too.
   if (!bFailed && nStep < m_steps.size()) {
-    ADD_FAILURE() << "the dialog ended before the step: " << m_steps[nStep].strWhat;
+    ADD_FAILURE() << "the dialog ended before the step: " << m_steps[nStep].strWhat << evidence();
     bFailed = true;
   }
   return !bFailed;
@@ -280,9 +327,8 @@
 
 namespace {
 
-// Saves img as build/screenshots/<strName>.png after checking that it shows
-// something (not one flat colour).
-std::string SaveShot(const wxImage& img, const std::string& strName) {
+// Checks that img shows something (not one flat colour).
+void CheckColours(const wxImage& img, const std::string& strName) {
   // Every second pixel of every second row is sampled, until a row ends with ten colours found.
   // Fewer than five fail the test, but the picture is still saved to look at.
   std::set<uint32_t> colours;
@@ -290,12 +336,46 @@
     for (int x = 0; x < img.GetWidth(); x += 2)
       colours.insert((uint32_t(img.GetRed(x, y)) << 16) | (uint32_t(img.GetGreen(x, y)) << 8) | img.GetBlue(x, y));
   EXPECT_GE(colours.size(), 5u) << strName << ": the screenshot shows one flat colour";
+}
+
+// Saves img as build/screenshots/<strName>.png, whatever it shows.
+std::string SavePng(const wxImage& img, const std::string& strName) {
   const std::filesystem::path dir = std::filesystem::path(BRISENDAL_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   const std::string strPath = (dir / (strName + ".png")).string();
   EXPECT_TRUE(img.SaveFile(strPath, wxBITMAP_TYPE_PNG)) << strPath;
   std::printf("screenshot: %s\n", strPath.c_str());
   return strPath;
+}
+
+// Saves img as build/screenshots/<strName>.png after checking that it shows
+// something (not one flat colour).
+std::string SaveShot(const wxImage& img, const std::string& strName) {
+  CheckColours(img, strName);
+  return SavePng(img, strName);
+}
+
+// Saves the whole screen under the name of the running test and returns the
+// line that tells a failure message where it is. The colours are not
+// checked: the test has failed already, for another reason.
+std::string FailureShot() {
+  std::string strBase = "failed";
+  if (const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info())
+    strBase += std::string("-") + pTest->test_suite_name() + "-" + pTest->name();
+  // The names of parameterized tests have slashes in them.
+  std::replace(strBase.begin(), strBase.end(), '/', '_');
+  // A test that fails more than once keeps a picture of each failure.
+  static std::set<std::string> s_taken;
+  std::string strName = strBase;
+  for (int n = 2; !s_taken.insert(strName).second; ++n) strName = strBase + "-" + std::to_string(n);
+  const wxImage img = ScreenPixels(wxRect(0, 0, 4096, 4096));
+  if (!img.IsOk()) return "\n  screen: could not be read";
+  wxLogNull noLog;  // a logged error could open one more dialog
+  try {
+    return "\n  screen: " + SavePng(img, strName);
+  } catch (const std::filesystem::filesystem_error& e) {
+    return std::string("\n  screen: could not be saved: ") + e.what();
+  }
 }
 
 }  // namespace
